In the scene reader, the checks on an object's optional entries are spelled out by hand each time. "name", "tag", "active", "enabled", "components" and "children" each repeat the same lookup, type test and error wording. The three transform values repeat one read sequence, and the "is used twice" check for ids exists in three copies. A change to the wording or the rule has to be made in several places and is easily missed in one. Please remove this repetition. Error texts, the order in which faults are found, and the scenes that get built must stay exactly as they are.

The reader handles optional entries with one recurring shape: find the key, compare with end, test the JSON type, call fail with a message of the form "key": expected something, got the dumped value, and then use the value. That shape appears for "components" and "children" in object, for "enabled" in components, and for "name", "tag", "active" and "transform" in common. Apart from the place and the use made of the value, only the key, the type and the few words after "expected" differ.

The repetition matters because the key is written twice in each block, once for the lookup and once inside an escaped string literal. Nothing ties the two together. If someone copies the "tag" block for a new entry and forgets the literal, the code compiles and the error names the wrong entry. For a reader whose faults are meant to guide whoever writes the file, that is a poor place to rely on care.

I want one function for the message and one for the lookup. The first, misfit, takes the place, the key, the expected wording and the offending value, and fails with the common sentence. The second, entry, returns a pointer to the value or null when the key is absent, and calls misfit when the JSON type is not the one asked for. The key is then written once per use.

The split into two functions is deliberate, because some checks are more than a type test. An "id" must be a text and also not empty, a "layer" may be an integer in range or a known name, "template" is fetched before it is tested, and "fields" is checked in a later pass than the one that finds it. Those four keep their own conditions and only hand the message to misfit. Forcing them through entry would need a predicate argument that costs more to read than it saves.

For the type test I compare type() with a Json::value_t. The present predicates is_string, is_boolean, is_array and is_object each correspond to exactly one value of that enum, so the accepted values are the same. A null in the file is still a present entry of the wrong type: "name": null fails today with "name" expected a text, got null, and it fails with the same words through entry.

Texts, booleans and lists are each wanted in two places, so I give them the thin wrappers text, flag and list, which fix the type together with its wording. Only "transform" calls entry directly, since its expected text spells out the three keys and nobody else needs it. The wrappers return the pointer instead of the converted value, so that absence stays distinct from an empty text or false.

As an example, take an object with "tag": 5. At present common finds the entry, is_string says no, and fail receives at and the text "tag": expected a text, got 5, with the key in quotes. In the new form text(j, "tag", at) finds the same entry, sees a type that is not string, and misfit builds the same sentence from the key, "a text" and the dump. With no "tag" at all, both forms leave the object's tag alone.

The place passed with each check has to stay right too. "name" is reported under where, because the object does not carry its final name yet, while "tag", "layer", "active" and "transform" are reported under at, which is taken after the name is set. I keep that split and the order of the checks, so a file with two faults still reports the same one first.

The transform values need more care. Each of the three blocks copies the current value, reads over the copy and writes it back, and it does so only when the entry exists. A tempting helper would return either the value read or the present one and always call the setter. But setLocalRotation normalises what it is given, so a rotation the file never mentions would be normalised again and might change in its last bits.

So the helper, part, takes the getter and setter as member pointers and returns early when the key is missing. For "transform": {"scale": [2, 2, 2]}, the present code skips the position and rotation blocks and calls only setLocalScale. With part, the first two calls return before touching the Transform, and the third does the same read and the same single write. The value type is deduced from both member pointers, so a getter and setter that disagree do not compile. All three calls stay inside the existing try, so a bad value is still reported under the transform's place.

The id check has the same problem in another form. make, instance and addIds each call context_.add and each build the "is used twice" text. In make and instance the object has already been given fileId by then, so go.fileId() holds the same string and one addId on the object can serve all three. It skips an object whose id is empty, as make and addIds already do.

With that in place, addIds can start at the copy's root instead of below it, and its comment has to say so. For a copy "x" of a template containing "lamp", instance today adds "x" itself and then addIds adds "x/lamp". The new addIds adds the object it is given and then descends, so the sequence is again "x", then "x/lamp", parents before children. The guard in instance on an empty fileId must remain, because copies without an id are deliberately not registered and their inner ids would otherwise clash.

There is one small cost. The place for "enabled" is at + ": " + name, and it is built today only when the check fails. As an argument to flag it is built for each component. The loop already builds a where string per component, so I accept one more short string there rather than add a lazy form for a single caller. The message itself is still only put together on failure.

No caller has to change: the catalogue and the tests use only the reader's public read functions, which I leave alone. Tests should pin down the full message for a wrong type in each of these entries, an empty "id", a layer of 32, and a repeated id both between plain objects and inside a template copy. A template copy that overrides only the scale should keep the template's position and rotation exactly, since that is the case a careless version of part would break.

@@ -89,14 +89,10 @@
         checkKeys(j, kObjectKeys, where, "object");
         GameObject* go = make(j, parent, where);
         std::string at = describe(*go);
-        if (auto c = j.find("components"); c != j.end()) {
-            if (!c->is_array()) fail(at, "\"components\": expected a list, got " + shortDump(*c));
-            // The list is known to be an array from here on, so components() indexes it without
-            // checking again. The pointer refers into the document; nothing is copied.
-            pending_.push_back({go, &*c});
-        }
-        if (auto ch = j.find("children"); ch != j.end()) {
-            if (!ch->is_array()) fail(at, "\"children\": expected a list, got " + shortDump(*ch));
+        // The list is known to be an array from here on, so components() indexes it without
+        // checking again. The pointer refers into the document; nothing is copied.
+        if (const Json* c = list(j, "components", at)) pending_.push_back({go, c});
+        if (const Json* ch = list(j, "children", at)) {
             for (size_t i = 0; i < ch->size(); ++i)
                 object((*ch)[i], &go->transform(), at + ": children[" + std::to_string(i) + "]");
         }
@@ -130,10 +126,7 @@
                 // Only create is inside the try, so its failure is reported with the component's
                 // name.
                 Component* added = p.object->addComponent(std::move(made));
-                if (auto en = c.find("enabled"); en != c.end()) {
-                    if (!en->is_boolean()) fail(at + ": " + name, "\"enabled\": expected true or false, got " + shortDump(*en));
-                    added->setEnabled(en->get<bool>());
-                }
+                if (const Json* en = flag(c, "enabled", at + ": " + name)) added->setEnabled(en->get<bool>());
                 // A null pointer records that the file gave no "fields"; the pass over fields_
                 // then skips the component, which keeps the values it was created with.
                 fields_.push_back({p.object, added, info, c.contains("fields") ? &c["fields"] : nullptr});
@@ -145,7 +138,7 @@
         for (auto& f : fields_) {
             if (!f.values) continue;
             const std::string at = describe(*f.object) + ": " + f.type->name;
-            if (!f.values->is_object()) fail(at, "\"fields\": expected an object of field values, got " + shortDump(*f.values));
+            if (!f.values->is_object()) misfit(at, "fields", "an object of field values", *f.values);
             for (auto it = f.values->begin(); it != f.values->end(); ++it) {
                 const FieldInfo* field = f.type->findField(it.key());
                 if (!field) {
@@ -207,25 +200,57 @@
         auto it = j.find("id");
         if (it == j.end()) return {};
         if (!it->is_string() || it->get_ref<const std::string&>().empty())
-            fail(where, "\"id\": expected a non-empty text, got " + shortDump(*it));
+            misfit(where, "id", "a non-empty text", *it);
         const std::string& s = it->get_ref<const std::string&>();
         if (s.find('/') != std::string::npos) fail(where, "\"id\": " + inQuotes(s) + " may not contain '/'");
         return s;
     }
 
+    // Fails for an entry whose value does not fit, in the form: "key": expected what, got value.
+    [[noreturn]] void misfit(const std::string& where, const char* key, const char* what, const Json& got) const {
+        fail(where, inQuotes(key) + ": expected " + what + ", got " + shortDump(got));
+    }
+
+    // The optional entry of j under key, or null when the file leaves it out. An entry of any
+    // other JSON type than the one asked for fails, so callers use the value without a check.
+    const Json* entry(const Json& j, const char* key, Json::value_t type, const char* what,
+                      const std::string& where) const {
+        auto it = j.find(key);
+        if (it == j.end()) return nullptr;
+        if (it->type() != type) misfit(where, key, what, *it);
+        return &*it;
+    }
+
+    const Json* text(const Json& j, const char* key, const std::string& where) const {
+        return entry(j, key, Json::value_t::string, "a text", where);
+    }
+    const Json* flag(const Json& j, const char* key, const std::string& where) const {
+        return entry(j, key, Json::value_t::boolean, "true or false", where);
+    }
+    const Json* list(const Json& j, const char* key, const std::string& where) const {
+        return entry(j, key, Json::value_t::array, "a list", where);
+    }
+
+    // Reads one value of a transform. It starts from what the object has now and is written back
+    // only after a successful read. An entry left out keeps the present value, which for a
+    // template copy is the template's; the setter is not called then, as setting a rotation
+    // normalises it.
+    template <class T>
+    void part(const Json& j, const char* key, Transform& t, T (Transform::*get)() const, void (Transform::*set)(T)) {
+        auto it = j.find(key);
+        if (it == j.end()) return;
+        T v = (t.*get)();
+        fieldType<T>().read(&v, *it, context_);
+        (t.*set)(v);
+    }
+
     // Name, tag, layer, active and transform, for plain objects and template copies.
     void common(GameObject& go, const Json& j, const std::string& where) {
-        if (auto it = j.find("name"); it != j.end()) {
-            if (!it->is_string()) fail(where, "\"name\": expected a text, got " + shortDump(*it));
-            go.setName(it->get<std::string>());
-        }
+        if (const Json* name = text(j, "name", where)) go.setName(name->get<std::string>());
         // Taken after the name is set, so that the errors below show the object under the name the
         // file gives it.
         std::string at = describe(go);
-        if (auto it = j.find("tag"); it != j.end()) {
-            if (!it->is_string()) fail(at, "\"tag\": expected a text, got " + shortDump(*it));
-            go.setTag(it->get<std::string>());
-        }
+        if (const Json* tag = text(j, "tag", at)) go.setTag(tag->get<std::string>());
         if (auto it = j.find("layer"); it != j.end()) {
             // 31 passes and 32 falls through to the error, as does 5.0, which JSON holds as a
             // floating-point number. Names are looked up while the file is read, so the layers
@@ -235,36 +260,18 @@
             } else if (it->is_string() && Layers::find(it->get<std::string>())) {
                 go.setLayer(*Layers::find(it->get<std::string>()));
             } else {
-                fail(at, "\"layer\": expected a layer number 0 to 31 or a layer name, got " + shortDump(*it));
+                misfit(at, "layer", "a layer number 0 to 31 or a layer name", *it);
             }
         }
-        if (auto it = j.find("active"); it != j.end()) {
-            if (!it->is_boolean()) fail(at, "\"active\": expected true or false, got " + shortDump(*it));
-            go.setActive(it->get<bool>());
-        }
-        if (auto it = j.find("transform"); it != j.end()) {
-            if (!it->is_object()) fail(at, "\"transform\": expected {\"position\", \"rotation\", \"scale\"}, got " + shortDump(*it));
-            checkKeys(*it, kTransformKeys, at + ": transform", "transform");
+        if (const Json* active = flag(j, "active", at)) go.setActive(active->get<bool>());
+        if (const Json* values = entry(j, "transform", Json::value_t::object,
+                                       "{\"position\", \"rotation\", \"scale\"}", at)) {
+            checkKeys(*values, kTransformKeys, at + ": transform", "transform");
             Transform& t = go.transform();
             try {
-                // Each value starts from what the object has now and is written back only after a
-                // successful read. An entry left out keeps the present value, which for a template
-                // copy is the template's.
-                if (auto p = it->find("position"); p != it->end()) {
-                    vec3 v = t.localPosition();
-                    fieldType<vec3>().read(&v, *p, context_);
-                    t.setLocalPosition(v);
-                }
-                if (auto r = it->find("rotation"); r != it->end()) {
-                    quat q = t.localRotation();
-                    fieldType<quat>().read(&q, *r, context_);
-                    t.setLocalRotation(q);
-                }
-                if (auto s = it->find("scale"); s != it->end()) {
-                    vec3 v = t.localScale();
-                    fieldType<vec3>().read(&v, *s, context_);
-                    t.setLocalScale(v);
-                }
+                part(*values, "position", t, &Transform::localPosition, &Transform::setLocalPosition);
+                part(*values, "rotation", t, &Transform::localRotation, &Transform::setLocalRotation);
+                part(*values, "scale", t, &Transform::localScale, &Transform::setLocalScale);
             } catch (const std::exception& e) {
                 fail(at + ": transform", e.what());
             }
@@ -280,7 +287,7 @@
         GameObject* go = scene_->createObject("GameObject", parent);
         go->setFileId(fileId);
         common(*go, j, where);
-        if (!fileId.empty() && !context_.add(fileId, *go)) fail(describe(*go), "id " + inQuotes(fileId) + " is used twice");
+        addId(*go);
         return go;
     }
 
@@ -288,7 +295,7 @@
     GameObject* instance(const Json& j, Transform* parent, const std::string& where) {
         checkKeys(j, kInstanceKeys, where, "template copy");
         const Json& key = j["template"];
-        if (!key.is_string()) fail(where, "\"template\": expected a template key, got " + shortDump(key));
+        if (!key.is_string()) misfit(where, "template", "a template key", key);
         std::string fileId = id(j, where);
         std::shared_ptr<const ObjectTemplate> t;
         try {
@@ -314,23 +321,22 @@
         // Without an id of its own the copy gets no prefix, and neither it nor its inner objects
         // are registered. Several such copies of one template can therefore stand in a file
         // without their ids clashing.
-        if (!fileId.empty()) {
-            if (!context_.add(fileId, *go)) fail(describe(*go), "id " + inQuotes(fileId) + " is used twice");
-            addIds(go->transform());
-        }
+        if (!fileId.empty()) addIds(*go);
         return go;
     }
 
-    // Registers the objects below a copy's root, which the caller has already added. In a copy
-    // "x", the template's "lamp" is entered as "x/lamp". An object without an id is passed over,
-    // but its children are still visited.
-    void addIds(Transform& t) {
-        for (Transform* child : t.children()) {
-            GameObject& go = *child->gameObject();
-            if (!go.fileId().empty() && !context_.add(go.fileId(), go))
-                fail(describe(go), "id " + inQuotes(go.fileId()) + " is used twice");
-            addIds(*child);
-        }
+    // Registers one object under its file id and fails when the id is taken. An object without an
+    // id is passed over.
+    void addId(GameObject& go) {
+        if (!go.fileId().empty() && !context_.add(go.fileId(), go))
+            fail(describe(go), "id " + inQuotes(go.fileId()) + " is used twice");
+    }
+
+    // Registers a copy's root and then the objects below it. In a copy "x", the template's "lamp"
+    // is entered as "x/lamp". The children of an object without an id are still visited.
+    void addIds(GameObject& go) {
+        addId(go);
+        for (Transform* child : go.transform().children()) addIds(*child->gameObject());
     }
 
     std::string file_;
